The tally fuzz target compares the running tally's text only with `format_elapsed`, so a mistake that both share goes unnoticed. The file written back is only parsed again, never compared with its documented bytes, and `add_time_away` is not exercised. Check the display texts and the written bytes against results worked out independently with GMP. Check the time away the same way, also for tallies too long to format, whenever the difference in seconds fits a signed 64-bit number. The start time may come from the input, ahead of the frame steps. Keep the existing comparisons.

The text checks in this target are circular. After `set_running_tally`, and again in each frame, `running_tally_text(running)` is compared with `format_elapsed(tally)`. Both sides come from the program under test, and the header defines the running text as what `format_elapsed` gives. If both floored a negative tally wrongly, or both chose the wrong word for the day count, the comparison would still hold. GMP has a say only in the value, through `fuzz::Same`, and never in the text.

The round trip has a similar weakness. `format_state_file` feeds straight into `parse_state_file`, so any separator the parser tolerates would pass, even though the header promises the tally, CR LF, the seconds and no final line break. Comparing the bytes with that promise closes the gap and leaves the read-back check useful for what it already covers.

The third gap is `add_time_away`. It is part of the same interface, it handles signed differences of 64-bit times, and the target never calls it. Its contract is simple: the tally grows by `now - saved` seconds times 1000, and a clock set back lowers it. That is easy to state a second time with GMP, which makes it a good fit here.

For the text I want an expected value that shares no code with the library. `mpz_fdiv_q_ui` divides by 86400000 milliseconds, rounds the quotient down and returns a remainder that is never negative, which matches the documented floored division. The header says "days " is used above one, so the comparison is `> 0` against 1, and zero and negative counts get "day ". The remainder divided by 1000 is below 86400, so hours, minutes and seconds can all be taken as `seconds / unit % 60`. I write the two digits of each field directly instead of calling `pad2`, since borrowing the program's own padding would bring back the circularity.

Take a file holding -1 as the tally and 100 as the saved time, with a start time of 100. Today the text is accepted as long as the two program functions agree. With the GMP version, the quotient is -1 and the remainder is 86399999, so the seconds are 86399 and the only accepted text is "-1day 23:59:59". The written file must then be -1, CR LF and 100, with nothing after it.

The start time has to come from somewhere, and I take eight bytes after the file's bytes, before the frame steps. Placing them after the frames would be nearly useless, because the loop reads until the input is empty or 64 frames have run, so most inputs would leave nothing for the time. The cost is that an input kept from earlier runs now has its first two steps read as the start time. It is still a valid input, and when the bytes run out the missing ones read as 0.

A second example shows the time away. The file holds 5000 and 100, and the next eight bytes encode 98. Today those bytes are two frame steps, 98 and 0, and the tally ends at 5098. With the new reading, the difference is -2 seconds, so both `add_time_away` and GMP must arrive at 3000, and the text must be "0day 00:00:03" before any frame runs.

Two signed 64-bit times can differ by more than a signed 64-bit number holds. The header speaks of the full 64-bit difference, but what it means beyond the signed range would still have to be checked, and I do not want the target to demand more than is clearly promised. So I compute the difference in `__int128` and make the comparison only if it lies between `INT64_MIN` and `INT64_MAX`, both included. With a saved time of 9223372036854775807, a start time of -1 is therefore compared, while -2 is not, and in that case the frames simply start from the tally as read. The magnitude is also negated in `__int128`, because negating the lowest 64-bit value in its own type would overflow.

The time-away check belongs before the early return for tallies longer than `kFormattedDigits`. That limit exists because writing digits out is slow, and an addition does not write any, so long tallies can be covered as well. The text and byte checks stay behind the limit, since they do need the decimal digits.

The value that was read and the value after the time away must stay separate, because the read-back check still needs the first one. I keep `value` as it is and hold the second in a GMP integer of its own, `started`. The running tally is first set to the tally as read and checked, which preserves the present check, and then set again to the tally with the time away. The second call also covers setting a running tally that already holds something. The frames and the final `running_tally_value` check then follow `started`.

What the target should pin down afterwards is each text against GMP as well as against `format_elapsed`, the exact bytes of the written file, and the time away in both directions. Every expectation comes from the header's description, so correct code should pass. If one of them fails, either the program or its documented contract is wrong, and both are worth knowing. The comment at the top has to describe the new input layout, because anyone building an input by hand relies on it.

@@ -1,5 +1,8 @@
 // The state file's parse and the tally's text. Input: two bytes of file length, the bytes of
-// "data.txt", then the clock steps of frames, four bytes each.
+// "data.txt", the time at which the program starts in eight bytes, then the clock steps of
+// frames, four bytes each.
+//
+// The time away, the texts and the bytes written are worked out a second time with GMP.
 //
 // The parse is checked against a plain reading of the format and GMP's value of the digits;
 // a tally that was read is written back and read again unchanged; the running tally Vornik
@@ -12,6 +15,15 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A GMP integer in decimal, "-" before a negative one.
+std::string Decimal(const mpz_t x)
+{
+    std::string s(mpz_sizeinbase(x, 10) + 2, '\0');  // room for a sign and the closing 0
+    mpz_get_str(s.data(), 10, x);
+    s.resize(s.find('\0'));
+    return s;
+}
 
 // What the file says, read by hand: the first word must be a sign and decimal digits; the
 // second field, when it reads as a 64-bit number, is the saved time.
@@ -56,6 +68,34 @@
     return e;
 }
 
+// The display text of a tally in milliseconds, by GMP's floored division into days.
+std::wstring Elapsed(const mpz_t tally)
+{
+    fuzz::Mpz days;
+    const uint32_t seconds = uint32_t(mpz_fdiv_q_ui(days.v, tally, 86400000) / 1000);
+    const std::string count = Decimal(days.v);
+    std::wstring text(count.begin(), count.end());
+    text += mpz_cmp_ui(days.v, 1) > 0 ? L"days " : L"day ";
+    for (const uint32_t unit : {3600u, 60u, 1u}) {
+        const uint32_t field = seconds / unit % 60;  // the hours are below 24 anyway
+        text += wchar_t(L'0' + field / 10);
+        text += wchar_t(L'0' + field % 10);
+        if (unit > 1) text += L':';
+    }
+    return text;
+}
+
+// Adds seconds to a tally in milliseconds; a negative number of them lowers it.
+void AddSeconds(mpz_t tally, int64_t seconds)
+{
+    const uint64_t magnitude = uint64_t(seconds < 0 ? -(__int128)seconds : (__int128)seconds);
+    fuzz::Mpz ms;
+    mpz_import(ms.v, 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    mpz_mul_ui(ms.v, ms.v, 1000);
+    if (seconds < 0) mpz_neg(ms.v, ms.v);
+    mpz_add(tally, tally, ms.v);
+}
+
 // Tallies up to this many digits are formatted in full, frame after frame; longer ones are
 // checked against GMP only, since writing thousands of digits out is slow.
 constexpr size_t kFormattedDigits = 120;
@@ -79,24 +119,44 @@
     FUZZ_CHECK(got.has_saved_time == want.hasTime);
     if (got.has_saved_time) FUZZ_CHECK(got.saved_time == want.time);
 
+    // The time away, for a tally of any length, when the difference fits 64 bits with a sign.
+    lib::biginteger tally = got.tally;
+    fuzz::Mpz started;
+    mpz_set(started.v, value.v);
+    const uint64_t low = in.U32();
+    const int64_t now = int64_t(low | uint64_t(in.U32()) << 32);
+    const __int128 away = (__int128)now - got.saved_time;
+    if (away >= INT64_MIN && away <= INT64_MAX) {
+        add_time_away(tally, got.saved_time, now);
+        AddSeconds(started.v, int64_t(away));
+        FUZZ_CHECK(fuzz::Same(tally, started.v));
+    }
+
     if (want.digits.size() > kFormattedDigits) return 0;
-    // Written back and read again: the same tally and time.
-    const StateFileContents back = parse_state_file(format_state_file(got.tally, got.saved_time));
+    // Written back, byte for byte, and read again: the same tally and time.
+    const std::string written = format_state_file(got.tally, got.saved_time);
+    FUZZ_CHECK(written == Decimal(value.v) + "\r\n" + std::to_string(got.saved_time));
+    const StateFileContents back = parse_state_file(written);
     FUZZ_CHECK(back.ok && back.has_saved_time && back.saved_time == got.saved_time);
     FUZZ_CHECK(fuzz::Same(back.tally, value.v));
 
     // Frames: the running tally against the tally as one number.
     RunningTally running;
     set_running_tally(running, got.tally);
-    lib::biginteger tally = got.tally;
+    FUZZ_CHECK(running_tally_text(running) == Elapsed(value.v));
+    FUZZ_CHECK(running_tally_text(running) == format_elapsed(got.tally));
+    // Set again, to the tally with the time away: the frames go on from there.
+    set_running_tally(running, tally);
+    FUZZ_CHECK(running_tally_text(running) == Elapsed(started.v));
     FUZZ_CHECK(running_tally_text(running) == format_elapsed(tally));
     for (int frame = 0; frame < 64 && in.Left() > 0; ++frame) {
         const uint32_t step = in.U32();
         advance_running_tally(running, step);
         tally += lib::biginteger::from_uint(lib::uint::from_word(step));
-        mpz_add_ui(value.v, value.v, step);
+        mpz_add_ui(started.v, started.v, step);
+        FUZZ_CHECK(running_tally_text(running) == Elapsed(started.v));
         FUZZ_CHECK(running_tally_text(running) == format_elapsed(tally));
     }
-    FUZZ_CHECK(fuzz::Same(running_tally_value(running), value.v));
+    FUZZ_CHECK(fuzz::Same(running_tally_value(running), started.v));
     return 0;
 }
